When a help topic names a wrong menu path, key or gesture, the failing check says too little to fix it. A missing menu path gives a bare false, a key on the wrong row only "bound to another command", and a wrong gesture list two sets of command numbers. The failures should say which level of the path is missing and what that menu has there, which command the row names and which the key runs, and which gesture commands the page lacks or has too many of. What passes and what fails must stay as it is.

These tests compare what the help says with the menus, the shortcuts and the gestures. Their value lies in the moment they fail, because someone then has to correct a topic or notice that a menu was renamed. At that moment the present code throws away what it has just found out. MenuHasPath walks the path level by level, knows exactly where it stops, and returns false. The caller can then print the path, but not the level that broke it.

The shortcut check has the same weakness. It looks up commands[0] in bound.at(text) and, when the command is absent, adds only "bound to another command". Both sides are known at that point: the command the row names and the commands the key runs. The gesture check compares the multisets listed and builtIn with EXPECT_EQ, so a failure prints bare command ids, which the reader has to compare by eye and then look up.

For the menu path I let MenuHasPath return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the result converts to a truth value as before. The check that uses the function is probably a plain EXPECT_TRUE with the topic and path streamed after it, and that form accepts either type. The alternative is an output parameter or a second function that walks the menu again to explain the failure. That would either burden the call or duplicate the matching rule, and the two copies could drift apart.

The matching rule itself must not move. Today an entry matches when its HelpName equals the trimmed name and it is either the last level or opens a submenu. I keep both conditions, but skip entries without a submenu first when the level is not the last. The names collected for the message are then exactly the candidates at that level. Separators have an empty text, so they are left out of the list, yet at the last level they still go through the same comparison as before.

As an example, take a menu bar with a popup "&File" and a plain command "&Help", where File holds "&Import..." with a shortcut, a separator and the popup "Recent &Documents". The path File, Export gives false today and nothing more. With the new lines it still fails, and the message reads: no item "Export" at level 2, which has: Import, Recent Documents. The path Help, Import fails already at level 1, because Help opens nothing. There the message says that no popup "Help" exists and offers only File, which tells the reader that the name is present but is not a popup.

For commands I want a readable name next to the number. FindCommand from the command table gives the first row of an id, and its text run through HelpName is the name as the help writes it. The text can be null for commands without a menu entry, and an unknown id gives no row at all. In both cases the label falls back to the number alone. I keep the number in the normal case too, because two commands in different popups may well share a text.

Id 0 needs its own wording. The path lookup for a table row gives 0 when the path names no command, for instance when it ends at a popup. A label of "0" would look like a real id, so it becomes "no command". The shortcut failure then says that the row names no command and which commands the key runs, which points at the path rather than at the key.

For the gestures I compute the difference in both directions with std::set_difference. A multiset iterates in sorted order, which the algorithm requires, and the algorithm respects how often a value occurs. If builtIn held 10, 20, 20 and listed held 10, 20, the first difference would be a single 20 and the second would be empty. Converting to plain sets would lose that case. The EXPECT_EQ of the two multisets stays the deciding check, and the differences only feed its message.

None of this shows while the topics are right, so the messages need a test of their own. I use a small hand-built menu instead of the program's main menu, so that the expected texts do not depend on how the real menus are worded. The test should pin a path that is found, a missing last item, a name that exists but opens no popup, and the label of id 0. The exact message is worth comparing, since the list of candidates and the level number are the whole point.

I do not pin the label of a real command, because that would tie the test to an id and a text of the command table. The label code is short, and its inputs are described by the declaration of FindCommand. The only new headers are algorithm and iterator, for the set difference and std::back_inserter. Every existing comparison keeps its operands, so which topics pass and which fail does not change.

@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -49,24 +51,56 @@
     return out;
 }
 
-// The items named by a path "Map – Draw – Waypoint", one level each.
-bool MenuHasPath(const Menu& menu, const QStringList& names)
+// A command as a failure names it: the menu text and the id, or the id alone
+// when the command has no menu text.
+std::string CommandLabel(uint32_t id)
+{
+    if (id == 0)
+        return "no command";
+    const std::string number = std::to_string(id);
+    const CommandInfo* info = FindCommand(id);
+    if (info == nullptr || info->text == nullptr)
+        return number;
+    return ToQString(HelpName(info->text)).toStdString() + " (" + number + ")";
+}
+
+template <typename Commands>
+std::string CommandLabels(const Commands& commands)
+{
+    std::string labels;
+    for (uint32_t id : commands)
+        labels += (labels.empty() ? "" : ", ") + CommandLabel(id);
+    return labels;
+}
+
+// Whether the menu has the items named by a path "Map – Draw – Waypoint", one
+// level each. A failure tells the first missing level and what its menu has.
+testing::AssertionResult MenuHasPath(const Menu& menu, const QStringList& names)
 {
     const Menu* level = &menu;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const bool last = i + 1 == names.size();
+        const QString name = names[i].trimmed();
         const MenuItem* found = nullptr;
+        QStringList offered;
         for (int item = 0; item < level->GetItemCount() && found == nullptr; ++item) {
             const MenuItem& entry = level->GetItem(item);
-            if (HelpName(entry.text) == FromQString(names[i].trimmed()) && (last || entry.submenu != nullptr))
+            if (!last && entry.submenu == nullptr)
+                continue;
+            const std::wstring text = HelpName(entry.text);
+            if (text == FromQString(name))
                 found = &entry;
+            else if (!text.empty())
+                offered.append(ToQString(text));
         }
         if (found == nullptr)
-            return false;
+            return testing::AssertionFailure()
+                   << "no " << (last ? "item" : "popup") << " \"" << name.toStdString() << "\" at level " << i + 1
+                   << ", which has: " << offered.join(QStringLiteral(", ")).toStdString();
         if (!last)
             level = found->submenu.get();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The command of the item a path "Edit – Undo" names; 0 for none.
@@ -187,6 +221,27 @@
     EXPECT_GT(paths, 30);
 }
 
+TEST(HelpTopics, AFailureTellsWhatTheMenuHasInstead)
+{
+    Menu menu;
+    Menu& file = menu.AppendPopup(L"&File");
+    file.AppendCommand(1, L"&Import...\tCtrl+I");
+    file.AppendSeparator();
+    file.AppendPopup(L"Recent &Documents");
+    menu.AppendCommand(2, L"&Help");
+
+    EXPECT_TRUE(MenuHasPath(menu, {QStringLiteral("File"), QStringLiteral("Import")}));
+    const testing::AssertionResult item = MenuHasPath(menu, {QStringLiteral("File"), QStringLiteral("Export")});
+    EXPECT_FALSE(item);
+    EXPECT_STREQ(item.message(), "no item \"Export\" at level 2, which has: Import, Recent Documents");
+    // "Help" is there, but opens no popup.
+    const testing::AssertionResult popup = MenuHasPath(menu, {QStringLiteral("Help"), QStringLiteral("Import")});
+    EXPECT_FALSE(popup);
+    EXPECT_STREQ(popup.message(), "no popup \"Help\" at level 1, which has: File");
+
+    EXPECT_EQ(CommandLabel(0), "no command");
+}
+
 TEST(HelpTopics, TopicsPassTheConverterLimitsUnchanged)
 {
     for (const std::wstring& topic : kTopics) {
@@ -238,7 +293,9 @@
                 ASSERT_EQ(bound.count(text), 1u) << "no such shortcut";
                 if (row) {
                     ++rows;
-                    EXPECT_EQ(bound.at(text).count(commands[0]), 1u) << "bound to another command";
+                    EXPECT_EQ(bound.at(text).count(commands[0]), 1u)
+                        << "the row names " << CommandLabel(commands[0]) << ", the key runs "
+                        << CommandLabels(bound.at(text));
                 }
             }
         }
@@ -270,5 +327,10 @@
         if (line.startsWith(QLatin1Char('|')) && commands.size() == 1)
             listed.insert(commands[0]);
     }
-    EXPECT_EQ(listed, builtIn);
-}
+    std::vector<uint32_t> lacking;
+    std::set_difference(builtIn.begin(), builtIn.end(), listed.begin(), listed.end(), std::back_inserter(lacking));
+    std::vector<uint32_t> surplus;
+    std::set_difference(listed.begin(), listed.end(), builtIn.begin(), builtIn.end(), std::back_inserter(surplus));
+    EXPECT_EQ(listed, builtIn) << "the page lacks: " << CommandLabels(lacking)
+                               << "; it has too many of: " << CommandLabels(surplus);
+}
